The live import test opens a series between two imports, but before the second import it only checks that rows exist and that the last one is dated 2021-06-05. Wrong figures from the first import would therefore pass. It also selects just one area and never changes the selection.

Please check the series against the earlier world before the second import and against the later world after it. Please also cover several areas together, and a selection of areas and ages that changes while the series is open. The existing checks must stay as strict as they are.

The present test imports the earlier world, opens a DateUseCase for one area and three age labels, and waits until the series has any rows. It then asserts that the last row's date is 2021-06-05. After the second import it waits for as many rows as the later world has dates, and compares the result with that world in detail. The detailed comparison therefore happens once, at the end. The state between the imports is hardly examined, although the test is about a series that is already open and correct when new days arrive.

The second gap is the selection. The area is fixed by `areaIndex = 2`, and both the population and the daily totals are computed for that index alone. A series that ignored all but one selected area, or kept reading the rows of an abandoned selection, would pass. The use case reruns its current query after each commit of case rows, so replacing the query while the series is live is a natural way for it to go wrong.

Both gaps need the same comparison with different inputs: which world, which areas and which ages. I make that comparison a fixture member, `expectSeries`, and describe the inputs with a small `Selection` struct. The alternative is to copy the checking code into a second test and again into the middle of the first. That would give three versions of the weekly window and the rate formula, which could drift apart. The row checks can keep their form, because they only need a world, the daily totals and a population.

The waiting condition cannot be reused as it is. Today it requires the right number of rows and a `casesMar2020` equal to the sum of the rows currently in the series. This shows that the rows and the total belong together, but not that the import has been read completely. For one area that is probably enough. With several areas, a read that falls between two commits could contain every date while one area is still missing on the last date to arrive. Its total would agree with its own rows, and the wait would end too early.

A small example shows the difference. Suppose areas 1 and 3 have 4 and 7 cases on 2021-06-06, and a read sees area 1's rows for that day but not yet area 3's. The series has 27 rows, its row for that day says 4, and its total is 7 below the world's. The present condition compares this total with the sum of the same rows, finds them equal and returns. The row check would then expect 11 and find 4. If the total is compared with the world's own total instead, the two differ by 7 and the wait continues until area 3's rows are read. Whether commits really split a date this way depends on the importer's batches, which I have not checked, but the test should not rely on it.

Waiting for the world's total has a cost: a series with one wrong figure never meets the condition. If the wait stayed an ASSERT, the failure would say only how many rows there are and would hide which date is wrong. I therefore make the wait an EXPECT and let the function continue to the rows. Before any row is indexed, it asserts that the row count matches and that `casesSince` has a value, so a short series ends the function cleanly. A wrong figure still fails the wait, and the row comparison then names its date.

The original condition is not weakened by this. If the published total equals the world's total and each row equals the world's figure for its date, the total also equals the sum of the rows. The comparisons of dates, cases, weekly sums, rates and the June total all stay, and they now run for the earlier world as well.

The earlier world also shows what the present test misses. It ends on 2021-06-05 and has 17 dates. Suppose the row for 2021-06-03 said 12 where that world has 9. Today the check between the imports passes, because the series is not empty and its last date is right. If a later read corrected the row, nothing would ever fail. With the full comparison at that point, the total is 3 too high, the wait reports it, and the row check names 2021-06-03 with 12 against 9.

Populations need one decision. The use case gets its areas once, with populations attached, and the same areas stay selected across both imports. The rates then divide by those populations whichever world the cases come from. So `select` fills them from the later world, as the test does today, and `expectSeries` sums them from the later world too. The test then needs no assumption that two worlds with different last dates have the same populations. The sums come from the sample world and not from `useCase.areas()`, which keeps the expected value independent of the object under test.

The new test starts with areas 0, 2 and 4 and the labels "00_04" and "60+", and compares that series with the earlier world. It then selects areas 1 and 3 with "60+" and "90+" and starts the second import without waiting for the new selection's first series. This is the harder order, because results for that selection and for the import's commits may be pending together. The two selections have no area in common, so rows kept from the first one would show up in the figures. As the second selection also has two areas, the test covers a series of several areas following an import too.

There is also an intermediate state to consider. `select` calls `setAreas` and then `setAges`, so for a moment the new areas are paired with the old ages, and they have no population for "00_04". The use case treats that as a series without rates, and a newer request supersedes an older one. No event loop runs between the two calls, so that mixture should never be published, and the final rate check would catch it if it remained.

The first test keeps its short wait and its assertion on the date 2021-06-05, because that literal date is a check that does not depend on the world's generator. The shared comparison follows it, and runs again after the second import. Because `expectSeries` now runs twice in each test, it records a trace with the world's last date, so a failure says which import it belongs to. The comment above the fixture currently says that the expected rows come from the later world, and it has to say that they come from both. Only test code is involved, and the program's behaviour stays as it is.

@@ -23,10 +23,11 @@
 namespace {
 
 // Runs the importer against two sample services in turn and checks that a DateUseCase opened
-// between the two runs ends up with the later world's figures. The services share a seed and first
-// date, so moving the last date from 5 to 15 June takes the world from 17 days to 27. Both imports
-// go through the fixture's one updater into one store, and the use case reads that store through
-// its own worker. The expected rows are computed from the later world, not from the store.
+// between the two runs shows the earlier world's figures and ends up with the later world's, also
+// when its areas and ages change before the second run. The services share a seed and first date,
+// so moving the last date from 5 to 15 June takes the world from 17 days to 27. Both imports go
+// through the fixture's one updater into one store, and the use case reads that store through its
+// own worker. The expected rows are computed from the worlds, not from the store.
 ServiceOptions world(const char *lastDate)
 {
     ServiceOptions options;
@@ -34,6 +35,23 @@
     options.pageSize = 25;
     return options;
 }
+
+// Areas, given by their index in a world, and age bands.
+struct Selection {
+    std::vector<std::size_t> areaIndices;
+    std::vector<std::string> ages;
+
+    // The selection's new cases on date `d` of `w`.
+    int casesOn(const World &w, std::size_t d) const
+    {
+        int total = 0;
+        for (const std::size_t areaIndex : areaIndices) {
+            for (const auto &age : ages)
+                total += w.cases(areaIndex, d, age);
+        }
+        return total;
+    }
+};
 
 class LiveImport : public ::testing::Test {
 protected:
@@ -54,6 +72,25 @@
         return error;
     }
 
+    // Asks `useCase` for the selection. The populations are the later world's, whichever world the
+    // series is compared with.
+    void select(series::DateUseCase &useCase, const Selection &selection) const
+    {
+        std::vector<stats::Area> areas;
+        for (const std::size_t areaIndex : selection.areaIndices) {
+            const auto &source = after.world().areas()[areaIndex];
+            stats::Area area{source.name, source.code, {}, {}, {}, {}};
+            for (const auto &age : selection.ages)
+                area.populationsForAges[age] = after.world().population(areaIndex, age);
+            areas.push_back(area);
+        }
+        useCase.setAreas(areas);
+        useCase.setAges(selection.ages);
+    }
+
+    // Waits until the open series has caught up with `w`, then checks its rows and totals.
+    void expectSeries(const series::DateUseCase &useCase, const World &w, const Selection &selection) const;
+
     // Declared before the importer, so that its connections close before the services stop.
     SampleService before{world("2021-06-05")};
     // The later world holds the same days and ten more.
@@ -71,45 +108,68 @@
     ASSERT_FALSE(runUpdate(before)) << log.str();
 
     after.start();
-    const World &w = after.world();
-    const std::size_t areaIndex = 2;
-    const std::vector<std::string> ages = {"00_04", "90+", "60+"};
-    stats::Area area{w.areas()[areaIndex].name, w.areas()[areaIndex].code, {}, {}, {}, {}};
-    for (const auto &age : ages)
-        area.populationsForAges[age] = w.population(areaIndex, age);
+    const Selection selection{{2}, {"00_04", "90+", "60+"}};
 
     store::DatabaseWorker worker(controller.container());
     series::DateUseCase useCase(worker);
-    useCase.setAreas({area});
-    useCase.setAges(ages);
+    select(useCase, selection);
     ASSERT_TRUE(test::waitFor([&] { return !useCase.dateSeries().cases.empty(); }));
     ASSERT_EQ(useCase.dateSeries().cases.back().date, "2021-06-05");
 
+    expectSeries(useCase, before.world(), selection);
+
     ASSERT_FALSE(runUpdate(after)) << log.str();
-    // The rows and the totals are both awaited, so the checks below do not start on new rows
-    // beside an old total. The inner lambda runs at once to sum the rows.
-    ASSERT_TRUE(test::waitFor([&] {
+    expectSeries(useCase, after.world(), selection);
+}
+
+TEST_F(LiveImport, AnImportUpdatesTheSelectionChangedWhileTheSeriesIsOpen)
+{
+    before.start();
+    ASSERT_FALSE(runUpdate(before)) << log.str();
+
+    store::DatabaseWorker worker(controller.container());
+    series::DateUseCase useCase(worker);
+    const Selection first{{0, 2, 4}, {"00_04", "60+"}};
+    select(useCase, first);
+    expectSeries(useCase, before.world(), first);
+
+    // The new selection's first series is not awaited: the import may overtake it.
+    const Selection second{{1, 3}, {"60+", "90+"}};
+    select(useCase, second);
+    after.start();
+    ASSERT_FALSE(runUpdate(after)) << log.str();
+    expectSeries(useCase, after.world(), second);
+}
+
+void LiveImport::expectSeries(const series::DateUseCase &useCase, const World &w, const Selection &selection) const
+{
+    SCOPED_TRACE("the world up to " + w.dates().back());
+    // The world's own total is awaited, since a read between two commits could show every date with
+    // an area still missing. The inner lambda runs at once to sum the world's cases. A wait that
+    // fails goes on to the rows, which name the wrong figure.
+    EXPECT_TRUE(test::waitFor([&] {
         return useCase.dateSeries().cases.size() == w.dates().size() && useCase.casesSince() &&
                useCase.casesSince()->casesMar2020 == [&] {
                    int total = 0;
-                   for (const auto &row : useCase.dateSeries().cases)
-                       total += row.cases;
+                   for (std::size_t d = 0; d < w.dates().size(); ++d)
+                       total += selection.casesOn(w, d);
                    return total;
                }();
     })) << "rows: "
         << useCase.dateSeries().cases.size();
 
+    ASSERT_EQ(useCase.dateSeries().cases.size(), w.dates().size());
+    ASSERT_TRUE(useCase.casesSince().has_value());
+
     // Every row against the world itself.
     std::int64_t population = 0;
-    for (const auto &age : ages)
-        population += w.population(areaIndex, age);
+    for (const std::size_t areaIndex : selection.areaIndices) {
+        for (const auto &age : selection.ages)
+            population += after.world().population(areaIndex, age);
+    }
     std::vector<int> totals;
-    for (std::size_t d = 0; d < w.dates().size(); ++d) {
-        int total = 0;
-        for (const auto &age : ages)
-            total += w.cases(areaIndex, d, age);
-        totals.push_back(total);
-    }
+    for (std::size_t d = 0; d < w.dates().size(); ++d)
+        totals.push_back(selection.casesOn(w, d));
     int june = 0;
     for (std::size_t d = 0; d < w.dates().size(); ++d) {
         const auto &row = useCase.dateSeries().cases[d];
